A layout file can declare InputLabel, CallBackTextField and CCScrollMenuEx, but it cannot set what sets these widgets apart from a plain edit box or menu. Screens have to look up the node and configure it in code after loading. Let a layout give an InputLabel its displayed text as "shownText", block typing in a CallBackTextField with "typingEnabled", and limit where a CCScrollMenuEx takes touches with "touchRect", written as [x, y, width, height] in world points. Layouts without these members must load as they do today, and an unusable "touchRect" must leave the menu without a touch rectangle.

The makers for InputLabel, CallBackTextField and CCScrollMenuEx all do the same thing: construct the widget, hand it to one shared member reader and return it. `readEditBoxMembers` takes an `EditBox&` and `readMenuMembers` takes a `Menu&`, so neither reader can reach anything that the derived class adds. `setShownString`, `setTypingEnabled` and `setTouchRect` are therefore never called while a layout is being read, and whatever a layout says about them has no effect.

The maker is the right place to close the gap, because it is the one point that holds both the concrete widget type and the layout description. Widening the shared readers would mean teaching the engine's `EditBox` and `Menu` code about widgets built above it. Each maker can instead read its own member straight after the shared reader returns. The comment at the top then needs a short table of the members that belong to each kind, since that is where someone looks up what this code accepts.

For InputLabel I pass `d["shownText"].asString()` to `setShownString`. A missing member gives an empty string, and `getShownString` treats an empty displayed text as none set, so it falls back to the typed text. With "shownText" set to "Say something", today's lines produce a box whose `getShownString` returns the typed text, whereas the new lines make it return "Say something". `getRealString` is unaffected, because `setShownString` writes a separate field. `asString` also turns a number into its JSON text, which is reasonable for something meant to be displayed.

For CallBackTextField the default matters more. The field starts with typing enabled, so I read the member with `asBool(true)`; a plain `asBool()` would block typing in every existing layout that does not mention it. With "typingEnabled": false, the present maker returns a field whose `isTypingEnabled()` is true, and the new one returns a field where it is false. A value that is neither a boolean nor a number, such as a text, falls back to true.

The touch rectangle needs the most care, so it gets a helper beside `strokeColour`. The helper returns a `Rect` and falls back to `Rect{}`, which is exactly the value a new CCScrollMenuEx starts with and which its header describes as taking touches everywhere. Passing the result to `setTouchRect` unconditionally is therefore harmless when the member is absent, and there is no need for an optional or a branch in the maker.

I want the helper to reject a bad value as a whole and not patch it with zeros. If one coordinate were a text and silently read as 0, the menu would accept touches in the wrong part of the screen, which is harder to notice than no limit at all. So all four elements must be numbers, and width and height must both be above 0. For example, [20, 100, 600, 400] today leaves `getTouchRect()` at its default, and afterwards gives origin (20, 100) with size 600 by 400. By contrast, [20, 100, 0, 400] and [20, "100", 600, 400] both still give the default rectangle. Elements past the fourth are ignored.

The rectangle is in world space because `CCScrollMenuEx` defines it that way. A layout author has to write screen coordinates, not coordinates relative to the menu's parent, so both comments say so. Converting from the parent's space is not possible in the maker anyway, as the node has no parent at that point. Screens that already call `setTouchRect` after loading still win, since their call comes later and replaces the value.

Tests should load each kind with and without its new member and check the matching getter. The cases most worth pinning down are the defaults: an absent "typingEnabled" stays true, and an absent "touchRect" equals `Rect{}`. A short array, a non-number element and a zero or negative size should each give `Rect{}` too. It still has to be checked that no existing layout already carries one of these names for another purpose; that seems unlikely, as the makers ignore them today.

@@ -1,8 +1,14 @@
 /*
  * Teaches the layout reader to build four host widgets. Each kind name is paired with a function
  * that makes the widget, fills it from the layout's value and returns it as a Node. The two edit
- * boxes share one member reader; the label and the menu use their own. A static initialiser at the
- * end runs the registration, and later calls to registerWidgetKinds() change nothing.
+ * boxes share one member reader; the label and the menu use their own. After that reader each kind
+ * takes the members that only it has:
+ *   InputLabel         "shownText": the text shown until the player types
+ *   CallBackTextField  "typingEnabled": false blocks typing
+ *   StrokeLabel        "strokeWidth" and "strokeColor": the outline
+ *   CCScrollMenuEx     "touchRect": [x, y, width, height] in world points
+ * A static initialiser at the end runs the registration, and later calls to registerWidgetKinds()
+ * change nothing.
  */
 #include "core/host/WidgetKinds.h"
 
@@ -27,6 +33,21 @@
     return Color3B{byte(0), byte(1), byte(2)};
 }
 
+// Reads [x, y, width, height] in world points; elements past the fourth are ignored. A value that
+// is no such array, or whose width or height is not above 0, gives the empty rectangle a new menu
+// starts with, so the menu takes touches everywhere.
+Rect touchRect(ValueRef v) {
+    if (!v.isArray() || v.size() < 4) return Rect{};
+    // One bad element spoils the whole: read as 0 it would move the area without a sign.
+    for (size_t i = 0; i < 4; ++i) {
+        if (!v[i].isNumber()) return Rect{};
+    }
+    const Point origin{v[0].asDouble(), v[1].asDouble()};
+    const Size size{v[2].asDouble(), v[3].asDouble()};
+    if (size.width <= 0 || size.height <= 0) return Rect{};
+    return Rect{origin, size};
+}
+
 }  // namespace
 
 void registerWidgetKinds() {
@@ -36,11 +57,16 @@
         registerLayoutKind("InputLabel", {[](ValueRef d) -> Ref<Node> {
                                               auto input = std::make_shared<InputLabel>();
                                               readEditBoxMembers(*input, d);
+                                              // An empty text counts as none: the box then shows
+                                              // what is typed.
+                                              input->setShownString(d["shownText"].asString());
                                               return input;
                                           }});
         registerLayoutKind("CallBackTextField", {[](ValueRef d) -> Ref<Node> {
                                                      auto field = std::make_shared<CallBackTextField>();
                                                      readEditBoxMembers(*field, d);
+                                                     // A layout that does not say lets the player type.
+                                                     field->setTypingEnabled(d["typingEnabled"].asBool(true));
                                                      return field;
                                                  }});
         registerLayoutKind("StrokeLabel", {[](ValueRef d) -> Ref<Node> {
@@ -55,6 +81,8 @@
         registerLayoutKind("CCScrollMenuEx", {[](ValueRef d) -> Ref<Node> {
                                                   auto menu = std::make_shared<CCScrollMenuEx>();
                                                   readMenuMembers(*menu, d);
+                                                  // World space, not the space of the menu's parent.
+                                                  menu->setTouchRect(touchRect(d["touchRect"]));
                                                   return menu;
                                               }});
         return true;
